Some terminals report Ctrl with a key in escape sequences that we refuse as an unknown key. Ctrl+Left does nothing when it arrives as Esc O 5 D, Esc O 1;5 D or Esc [ 5 D, and rxvt's Ctrl+Home, Esc [ 7 ^, fares no better, although we already accept its Ctrl+arrows. Please recognise these modifier positions for the cursor, editing and function keys and the application keypad, so that Ctrl gives what it gives elsewhere, including a line feed for Ctrl with keypad Enter. A modifier of 1 should mean the plain key. Shift and Alt combinations should stay refused, and sequences understood today must keep their keys.

`keyOfEscapeSequence` is the fallback for terminals whose terminfo entry does not name a key. It gets the bytes after the Esc and either finds a PC key or returns `UnknownKey`, which the line editor refuses. An overly narrow match here therefore means that a real key press has no effect, with nothing to tell the user why.

The first narrow spot is the Esc O branch. It calls `keyOfSs3` only when `afterEsc.size() == 2`, so any parameter between the O and the final byte leads straight to `UnknownKey`. The collector is documented as accepting parameters there because some terminals send them. We take the trouble to read such a sequence to its end and then throw its meaning away.

The second is the Esc [ branch for letters. It expects the modifier after a semicolon and rejects any first parameter other than an empty one or "1". Older xterm-style encodings put the modifier there alone, so Esc [ 5 D is Ctrl+Left. Today the "5" is taken for a key number that no letter form has.

The third is rxvt. `keyOfSs3` already knows rxvt's lowercase c and d for Ctrl+Right and Ctrl+Left, but rxvt also marks Ctrl on its numbered keys by ending the sequence with ^ in place of ~. Nothing tests for that final byte, so Ctrl+Home, Ctrl+End and Ctrl+PgDn from that terminal are lost, although each has a PC code of its own.

Take "O5D". Its size is 3, so the present Esc O line returns `UnknownKey`, scan code 0xFF. With the new code the sequence splits into introducer O, first parameter "5", no second parameter and final byte D. The lone "5" is read as Ctrl, D is the Left arrow's letter, and `withCtrl` turns Left into Ctrl+Left, scan code 0x73.

Take "[7^" as well. Both parameter checks pass today, but the final byte is not ~, and the first parameter is neither empty nor "1", so the result is again 0xFF. In the new code ^ selects the numbered form, `TildeKeys` maps 7 to Home, and the Ctrl rule yields Ctrl+Home, scan code 0x77.

I could patch each spot with one more condition, but the parsing currently sits inside the Esc [ path, after the Esc O path has already returned. Both introducers need the same splitting and the same number checks, so I prefer to take the sequence apart once, in `partsOf`, and let the key lookup work on a small `SequenceParts` value. The function that callers use then only chooses between the forms.

Whether a semicolon was present has to be kept separately from the second parameter's text. For a letter form without a semicolon, the first parameter is the modifier. With one, the first parameter must be empty or "1", and the modifier follows it. "[;5D" and "[1;5D" therefore keep working, "[1;D" still gives plain Left, and "[5;5D" is still refused. Shift+Tab also needs the distinction, because "[Z" is accepted today only with no parameters at all, and "[;Z" is not.

One consequence of the shared rule is that an explicit modifier of 1 after Esc O, as in "O1D", now gives the plain key. That matches what "[1D" already does, and refusing it in only one of the two families would be arbitrary.

The keypad keys are character keys rather than extended keys, so `keyFrom`, which starts from a scan code, cannot serve them. `withModifier` starts from a `Key` instead. "O5M" then becomes `withCtrl` of Enter, which is documented to give a line feed, character code 10, while "OM" stays Enter, code 13. Ctrl with a keypad digit is an unknown extended key under the same rule, so no special case is needed.

I do not want to spell out Ctrl results for the new forms. `withCtrl` is the shared rule, and it answers with an unknown extended key for combinations without a PC code, such as Ctrl+Up or Ctrl+F1. That lets rxvt's four lowercase arrow letters sit in one table, with a and b included for completeness and still refused. Since those letters already mean Ctrl, a further modifier such as in "O5c" is refused, as it is now. The ^ form likewise takes no second parameter.

Unknown selectors need some care. The lookup returns an empty optional when the table has no entry, and `withModifier` answers `UnknownKey` before looking at the modifier. A sequence such as "[99;5~" therefore does not depend on how `withCtrl` treats a key that was never found. An omitted number still reads as 0, which is in no table, so "[~" and "[^" are both refused.

Shift and Alt stay as they are. `modifierOf` maps 1 or an empty parameter to none, 5 to Ctrl and anything else to `Modifier::Other`, and `Modifier::Other` falls through to `UnknownKey`. So "O2D" and "[2D" are refused just as "[1;2D" is. The number check also covers the Esc O path now, so private markers or intermediate bytes between O and the final byte do not slip through as an omitted parameter.

A test should pin down Ctrl+Left in the forms "O5D", "O1;5D" and "[5D", and Ctrl+Home, Ctrl+End and Ctrl+PgDn as "[7^", "[8^" and "[6^". It should also pin down "O5M" as a line feed and "O1D" as Left. On the refusing side I want "O2D", "O5c", "[5;5D", "[7;5^" and "[;Z". The established forms "OD", "Oc", "[1;5D" and "[Z" belong beside them, since they now pass through the shared splitting too.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <charconv>
+#include <span>
 
 #include "platform/common/key_names.h"
 
@@ -117,7 +118,8 @@
 namespace {
 
 // The keys of the xterm-style forms: by the final byte of Esc [ or Esc O (A, B, ...), or by the
-// number of Esc [ number ~. A key's Ctrl form is the one rule every host shares (withCtrl).
+// number of Esc [ number ~, which rxvt ends with ^ when Ctrl is held. A key's Ctrl form is the
+// one rule every host shares (withCtrl).
 struct SequenceKey {
     int selector;  // a final byte, or the number before ~
     std::uint8_t scanCode;
@@ -127,6 +129,14 @@
     {'A', UpScanCode},     {'B', DownScanCode},   {'C', RightScanCode}, {'D', LeftScanCode},
     {'H', HomeScanCode},   {'F', EndScanCode},    {'P', F1ScanCode},    {'Q', F1ScanCode + 1},
     {'R', F1ScanCode + 2}, {'S', F1ScanCode + 3},
+};
+
+// rxvt's arrows with Ctrl held, by the final byte of Esc O: the keys without the Ctrl.
+constexpr SequenceKey CtrlArrowKeys[] = {
+    {'a', UpScanCode},
+    {'b', DownScanCode},
+    {'c', RightScanCode},
+    {'d', LeftScanCode},
 };
 
 constexpr SequenceKey TildeKeys[] = {
@@ -137,6 +147,14 @@
     {20, F1ScanCode + 8}, {21, F1ScanCode + 9},  {23, F11ScanCode},    {24, F12ScanCode},
 };
 
+// The plain key of a table's selector; nothing when the table has none.
+std::optional<Key> keyIn(std::span<const SequenceKey> keys, int selector) {
+    for (const SequenceKey& key : keys) {
+        if (key.selector == selector) return extendedKey(key.scanCode);
+    }
+    return std::nullopt;
+}
+
 // The modifier parameter: 1 none, 5 Ctrl; Shift, Alt and the rest give keys the editor refuses,
 // as they do where terminfo names them.
 enum class Modifier { None, Ctrl, Other };
@@ -147,17 +165,29 @@
     return Modifier::Other;
 }
 
-Key keyFrom(const SequenceKey& key, Modifier modifier) {
+// The key that `plain` gives with the modifier; the unknown key when there is no plain key.
+Key withModifier(const std::optional<Key>& plain, Modifier modifier) {
+    if (!plain) return UnknownKey;
     switch (modifier) {
         case Modifier::None:
-            return extendedKey(key.scanCode);
+            return *plain;
         case Modifier::Ctrl:
-            return withCtrl(extendedKey(key.scanCode));
+            return withCtrl(*plain);
         case Modifier::Other:
             break;
     }
     return UnknownKey;
 }
+
+// An escape sequence taken apart: Esc [ or Esc O, at most two parameters with a semicolon
+// between them, and the final byte.
+struct SequenceParts {
+    char introducer = 0;      // [ or O
+    std::string_view first;   // "" when left out
+    std::string_view second;  // "" when left out
+    bool hasSecond = false;   // whether there was a semicolon, even with nothing after it
+    char finalByte = 0;
+};
 
 // Whole numbers only: "" for a parameter left out.
 bool isNumber(std::string_view text) {
@@ -173,46 +203,75 @@
     return value;
 }
 
-// Esc O and a final byte: the cursor keys and F1 to F4; rxvt's Ctrl+arrows (a to d); the
-// keypad in application mode (Enter, and the characters of its keys).
-Key keyOfSs3(char final) {
+// The parts of a sequence (its bytes after the Esc); nothing when it is too short, or when its
+// parameters are not whole numbers.
+std::optional<SequenceParts> partsOf(std::string_view afterEsc) {
+    if (afterEsc.size() < 2) return std::nullopt;
+    const std::string_view parameters = afterEsc.substr(1, afterEsc.size() - 2);
+    const std::size_t semicolon = parameters.find(';');
+    SequenceParts parts;
+    parts.introducer = afterEsc.front();
+    parts.first = parameters.substr(0, semicolon);
+    if (semicolon != std::string_view::npos) {
+        parts.hasSecond = true;
+        parts.second = parameters.substr(semicolon + 1);
+    }
+    parts.finalByte = afterEsc.back();
+    if (!isNumber(parts.first) || !isNumber(parts.second)) return std::nullopt;
+    return parts;
+}
+
+// The modifier of a form whose final byte names the key: the only parameter (Esc [ 5 D), or the
+// one after a 1 that may be left out (Esc [ 1;5 D).
+Modifier modifierOfLetterForm(const SequenceParts& parts) {
+    if (!parts.hasSecond) return modifierOf(parts.first);
+    if (!parts.first.empty() && parts.first != "1") return Modifier::Other;
+    return modifierOf(parts.second);
+}
+
+// The keypad in application mode, by the final byte of Esc O: Enter, and the characters of its
+// keys; nothing for any other final byte.
+std::optional<Key> keypadKeyOf(char final) {
     if (final == 'M') return characterKey(EnterCode);
-    if (final == 'c') return extendedKey(CtrlRightScanCode);
-    if (final == 'd') return extendedKey(CtrlLeftScanCode);
     if (final >= 'j' && final <= 'y')
         return characterKey(static_cast<std::uint8_t>(final - 'j' + '*'));
     if (final == 'X') return characterKey('=');
-    for (const SequenceKey& key : LetterKeys) {
-        if (key.selector == final) return extendedKey(key.scanCode);
-    }
-    return UnknownKey;
+    return std::nullopt;
+}
+
+// Esc O, the modifier if any, and a final byte: the cursor keys and F1 to F4; rxvt's
+// Ctrl+arrows (a to d), which take no further modifier; the keypad in application mode.
+Key keyOfSs3(const SequenceParts& parts) {
+    const Modifier modifier = modifierOfLetterForm(parts);
+    if (const std::optional<Key> arrow = keyIn(CtrlArrowKeys, parts.finalByte)) {
+        return modifier == Modifier::None ? withCtrl(*arrow) : UnknownKey;
+    }
+    if (const std::optional<Key> keypadKey = keypadKeyOf(parts.finalByte)) {
+        return withModifier(keypadKey, modifier);
+    }
+    return withModifier(keyIn(LetterKeys, parts.finalByte), modifier);
+}
+
+// Esc [ number ~, or number;modifier before the ~; with rxvt's ^ in its place the key has Ctrl,
+// and no modifier parameter.
+Key keyOfNumberForm(const SequenceParts& parts) {
+    const std::optional<Key> plain = keyIn(TildeKeys, numberOf(parts.first));
+    if (parts.finalByte == '~') return withModifier(plain, modifierOf(parts.second));
+    return parts.hasSecond ? UnknownKey : withModifier(plain, Modifier::Ctrl);
 }
 
 }  // namespace
 
 Key keyOfEscapeSequence(std::string_view afterEsc) {
-    if (afterEsc.size() < 2) return UnknownKey;
-    const char final = afterEsc.back();
-    if (afterEsc[0] == 'O') return afterEsc.size() == 2 ? keyOfSs3(final) : UnknownKey;
-    // Esc [ then "number;modifier" and the final byte; either part may be left out.
-    const std::string_view parameters = afterEsc.substr(1, afterEsc.size() - 2);
-    const std::size_t semicolon = parameters.find(';');
-    const std::string_view first = parameters.substr(0, semicolon);
-    const std::string_view modifier =
-        semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-    if (!isNumber(first) || !isNumber(modifier)) return UnknownKey;
-    if (final == 'Z' && parameters.empty()) return extendedKey(ShiftTabScanCode);
-    if (final == '~') {
-        for (const SequenceKey& key : TildeKeys) {
-            if (key.selector == numberOf(first)) return keyFrom(key, modifierOf(modifier));
-        }
-        return UnknownKey;
-    }
-    if (!first.empty() && first != "1") return UnknownKey;
-    for (const SequenceKey& key : LetterKeys) {
-        if (key.selector == final) return keyFrom(key, modifierOf(modifier));
-    }
-    return UnknownKey;
+    const std::optional<SequenceParts> parts = partsOf(afterEsc);
+    if (!parts) return UnknownKey;
+    if (parts->introducer == 'O') return keyOfSs3(*parts);
+    if (parts->finalByte == '~' || parts->finalByte == '^') return keyOfNumberForm(*parts);
+    // Shift+Tab has a form of its own, without parameters.
+    if (parts->finalByte == 'Z' && parts->first.empty() && !parts->hasSecond) {
+        return extendedKey(ShiftTabScanCode);
+    }
+    return withModifier(keyIn(LetterKeys, parts->finalByte), modifierOfLetterForm(*parts));
 }
 
 int escDelayOf(const char* environmentValue) {
